The first index of every emoji group is typed by hand next to its title, although each record of the built-in emoji table already carries its group number. When the table gains or loses emoji, the numbers for the later groups go stale without any error, and the icon picker then shows emoji under the wrong heading and selects the wrong cell. Group sizes, first indices, and the group and offset of an index should follow the table itself. With the present table, results must stay the same, including the empty Component group.

The ten entries of `kGroups` each pair a title with a literal `firstIndex`, such as 2128 for Food & Drink and 2257 for Travel & Places. `emojisInGroup`, `indexForGroup`, `groupForIndex` and `offsetForIndex` all do their arithmetic on those literals. The only other input is `kEmojiCount`, which closes the last group.

The literals are a second copy of something the table already states. `EmojiEntry` has a `group` field, documented as the list's groups in order from 0 to 9, with 2, the components, being empty. `kEmojiCount` comes from the same header as the table, so it changes together with the data, whereas the ten first indices have to be recounted by hand. Nothing in the present lines compares the two.

The failure is easy to construct. Suppose one emoji is inserted somewhere in Food & Drink. The five literals after it, from 2257 to 3026, are then each one too low. Index 2257 is now the last food emoji, but `groupForIndex` returns 5 for it, and `offsetForIndex` returns 0. The picker lists its sections with `emojisInGroup` and `indexForGroup` and finds the current icon with `groupForIndex` and `offsetForIndex`, so it would show that emoji as the first one under Travel & Places. No crash or warning would point to the cause.

I therefore want the boundaries read from the records. `readGroupStarts` walks the table in order and notes the index at which each group number is first reached. The result is a `GroupStarts` array with one element more than there are groups, and the extra element holds `kEmojiCount`. With that end marker in place, the size of any group is the difference of two neighbouring elements, so `emojisInGroup` no longer needs a special case for the last group.

Empty groups need care, because no record ever announces them. When the walk meets a record of group 3 while the next unset start is 2, the inner loop sets both starts to the same index. Component therefore gets the same first index as Animals & Nature, which is what the two literals of 1988 express today. The array is filled with `kEmojiCount` beforehand, so a group missing at the end of the table would also come out empty, starting at the table's end.

A `group` value of 10 or more would have no title here. The inner loop stops at `kGroupCount`, so such a value cannot write past the groups or overwrite the end marker, and those records would count as part of the last group. That matches the present rule that the last group runs to the end of the table. A genuinely new group still needs a new title, which is unavoidable because the translated headings live in this code.

`groupForIndex` could simply return the record's `group` field. I prefer to answer it from the same array that `indexForGroup` and `offsetForIndex` use, because then a group and an offset always lead back to the index they came from, even if a record were out of order. The array never decreases, whatever the records say, so `std::upper_bound` can find the first start beyond the index, and the group is the position before it. The loop with its separate final return goes away.

Index 1988 shows that the tie is still resolved in the same way. Under the present lines the loop compares the starts of groups 1, 2 and 3, which are 151, 1988 and 1988, and none of them exceeds 1988. The start of group 4 is 2128, which does, so the answer is 3. Under the new lines the array begins 0, 151, 1988, 1988, 2128, `std::upper_bound` stops at position 4, and subtracting one gives 3 again. `offsetForIndex` then gives 0 in both versions.

Food & Drink is a plainer case. Today `emojisInGroup(4)` computes 2257 minus 2128, which is 129. Afterwards it subtracts the same two values, read from the array. For group 9 the present code picks `kEmojiCount` through the conditional and gets 3295 minus 3026, or 269, and the new code gets the same number from the end marker. All of this assumes that the records' `group` fields agree with today's literals. The header's description says they should, but it still has to be checked by comparing the computed starts with the old numbers once.

The guards keep their behaviour. `emojisInGroup` still returns 0 for a number that is not a group, `indexForGroup` still treats such a group as starting at 0 and adds the offset unchecked, and `groupForIndex` still returns -1 outside the table before it looks at the array. Inside the table the first start is always 0, because the first record sets it whatever its group is, so the search never yields -1 for a valid index.

The walk should happen once, since the picker's model probably asks for sizes and indices very often while it lays out its sections. A function-local static in `groupStarts` does this on first use, and its initialisation is safe even if two threads arrive together. I considered making the array `constexpr`, but `getEmojiEntry` is an ordinary function defined elsewhere, so the table cannot be read at compile time from here. A pass over at most 3295 records is a small cost, and it ends as soon as the last group is found.

The titles stay as marked source texts, now in a plain array called `kGroupTitles`. Their order takes on a meaning it did not have before, because a title's position must equal the group number in the records, and the comment has to say so. `kComponentGroup` remains 2, since callers use `indexForComponentGroup` to leave that section out. Comments that quote concrete boundaries should lose their numbers, or they would go stale in the same way as the literals.

The existing test already expects 3295 emoji and an empty group 2, and it checks `groupForIndex` for a set of indices, so it covers the main risk. I would also pin down the ten first indices through `indexForGroup(group, 0)` for the present table, and check that the sizes of all groups add up to `emojiCount()`. A round trip over every index, from `groupForIndex` and `offsetForIndex` back through `indexForGroup`, would hold for any later table too. Comparing `groupForIndex` with the record's own `group` would reveal a table whose groups are not consecutive.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about emoji by their index in the built-in table. The groups are consecutive
- * index ranges described only by their first index, so sizes, offsets and the group of an index
- * are all derived from neighbouring entries. Text look-ups go through the functions of the emoji
+ * index ranges. Where each begins is read once from the group recorded in the table's entries, and
+ * sizes, offsets and the group of an index are all derived from these boundaries, so a new table
+ * needs no numbers changed here. Text look-ups go through the functions of the emoji
  * table, and pictures through the shared icon list.
  */
 #include "cardui/EmojiInfo.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,42 +20,62 @@
 
 namespace {
 
-struct Group {
-    int firstIndex;
-    const char* title;
-};
-
-// First indices must not decrease, as each group ends where the next begins. Component and Animals
-// & Nature both start at 1988, which makes the former empty. The titles are source texts,
-// translated when titleForGroup is called.
-constexpr std::array<Group, 10> kGroups{{
-    {0, QT_TRANSLATE_NOOP("EmojiInfo", "Smileys & Emotion")},
-    {151, QT_TRANSLATE_NOOP("EmojiInfo", "People & Body")},
-    {1988, QT_TRANSLATE_NOOP("EmojiInfo", "Component")},
-    {1988, QT_TRANSLATE_NOOP("EmojiInfo", "Animals & Nature")},
-    {2128, QT_TRANSLATE_NOOP("EmojiInfo", "Food & Drink")},
-    {2257, QT_TRANSLATE_NOOP("EmojiInfo", "Travel & Places")},
-    {2472, QT_TRANSLATE_NOOP("EmojiInfo", "Activities")},
-    {2556, QT_TRANSLATE_NOOP("EmojiInfo", "Objects")},
-    {2806, QT_TRANSLATE_NOOP("EmojiInfo", "Symbols")},
-    {3026, QT_TRANSLATE_NOOP("EmojiInfo", "Flags")},
+// Each title stands at the number that EmojiEntry::group has for its group. The titles are source
+// texts, translated when titleForGroup is called.
+constexpr std::array<const char*, 10> kGroupTitles{{
+    QT_TRANSLATE_NOOP("EmojiInfo", "Smileys & Emotion"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "People & Body"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "Component"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "Animals & Nature"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "Food & Drink"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "Travel & Places"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "Activities"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "Objects"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "Symbols"),
+    QT_TRANSLATE_NOOP("EmojiInfo", "Flags"),
 }};
-// The position of "Component" in kGroups; it must follow any reordering there.
+constexpr int kGroupCount = int(kGroupTitles.size());
+// The position of "Component" in kGroupTitles; it must follow any reordering there.
 constexpr int kComponentGroup = 2;
 
-bool isGroup(int group) { return group >= 0 && group < int(kGroups.size()); }
+// The first index of each group, followed by the end of the table, so that every group ends where
+// the next element says. The values never decrease; an empty group shares its value with the next.
+using GroupStarts = std::array<int, kGroupCount + 1>;
+
+GroupStarts readGroupStarts()
+{
+    GroupStarts starts;
+    // Groups that the table does not reach are empty and stand at its end.
+    starts.fill(kEmojiCount);
+    int next = 0;
+    for (int index = 0; index < kEmojiCount && next < kGroupCount; ++index) {
+        const int group = getEmojiEntry(index)->group;
+        // A group that was skipped has no entries and starts where the one after it does.
+        for (; next < kGroupCount && next <= group; ++next)
+            starts[next] = index;
+    }
+    return starts;
+}
+
+const GroupStarts& groupStarts()
+{
+    static const GroupStarts starts = readGroupStarts();
+    return starts;
+}
+
+bool isGroup(int group) { return group >= 0 && group < kGroupCount; }
 
 } // namespace
 
-int groupCount() { return int(kGroups.size()); }
+int groupCount() { return kGroupCount; }
 
 int emojisInGroup(int group)
 {
     if (!isGroup(group))
         return 0;
-    // Food & Drink holds 2257 - 2128 = 129 emoji; the last group runs to the end of the table.
-    const int next = group + 1 < groupCount() ? kGroups[group + 1].firstIndex : kEmojiCount;
-    return next - kGroups[group].firstIndex;
+    // For the last group, the next element is the end of the table.
+    const GroupStarts& starts = groupStarts();
+    return starts[group + 1] - starts[group];
 }
 
 int emojiCount() { return kEmojiCount; }
@@ -86,26 +108,24 @@
 
 QImage emojiImageForGroup(int group, int offset) { return emojiImage(indexForGroup(group, offset)); }
 
-// An offset past the group's end runs into the next group: group 3 with offset 140 gives 2128, the
-// first of group 4.
-int indexForGroup(int group, int offset) { return (isGroup(group) ? kGroups[group].firstIndex : 0) + offset; }
+// An offset past the group's end runs into the next group: an offset equal to the group's size
+// gives the next group's first index.
+int indexForGroup(int group, int offset) { return (isGroup(group) ? groupStarts()[group] : 0) + offset; }
 
 int groupForIndex(int index)
 {
     if (index < 0 || index >= kEmojiCount)
         return -1;
-    // The first group whose successor starts beyond the index wins. For 1988, group 2 is passed
-    // over because group 3 starts at 1988 too, so the answer is 3.
-    for (int group = 0; group + 1 < groupCount(); ++group)
-        if (kGroups[group + 1].firstIndex > index)
-            return group;
-    return groupCount() - 1;
+    // The group is the one before the first start beyond the index. Of several groups with the
+    // same start this is the last, so an empty group is never the answer.
+    const GroupStarts& starts = groupStarts();
+    return int(std::upper_bound(starts.begin(), starts.end(), index) - starts.begin()) - 1;
 }
 
 int offsetForIndex(int index)
 {
     const int group = groupForIndex(index);
-    return group < 0 ? -1 : index - kGroups[group].firstIndex;
+    return group < 0 ? -1 : index - groupStarts()[group];
 }
 
 int indexForComponentGroup() { return kComponentGroup; }
@@ -114,7 +134,7 @@
 {
     if (!isGroup(group))
         return QString("");
-    return QCoreApplication::translate("EmojiInfo", kGroups[group].title);
+    return QCoreApplication::translate("EmojiInfo", kGroupTitles[group]);
 }
 
 int indexForEmojiString(const QString& emoji)
